When a killed build has left the old folder moved aside and recovery cannot put it back, recovery deletes that folder anyway and the next build starts as if nothing had happened. Keep the old folder for a later recovery, and have Begin fail with the reason, so that a project is not lost silently.

RecoverHeld renames the aside folder back when the aside and staging folders are both there and the target is not. In that state the aside folder is the only complete copy of the old project. The rename writes its error into `ignored`, and the two fs::remove_all calls run whatever happened. A failed rename therefore leads straight to deleting the folder it was meant to save, and Begin has no way to learn of it because RecoverHeld returns void.

I want RecoverHeld to return a std::error_code and to leave before the removals when the rename fails. The staging folder must stay as well as the aside one, because the condition for putting the old folder back requires both; removing only the staging folder would make the next recovery treat the aside folder as rubbish. Begin then has to stop too. If it went on, fs::create_directory would accept the staging folder that is still there, and the new build would mix with old content. It releases its lock through EndLock, as its other failures do, and returns m_target with the error. m_open is still false at that point.

Take a target `trips` with `.trips.old` and `.trips.part` beside it, in a parent folder that no longer allows renames. Today the rename fails with EACCES, the content of `.trips.old` is deleted where its own permissions allow it, and Begin can still succeed if `.trips.part` survives as an empty folder. With the change, both folders keep their content and Begin returns `trips` with EACCES. Where the rename works, `trips` is back and the leftovers are removed, as now.

Callers of Begin already receive a FileReplaceResult, so they need no new handling, but this failure also applies with `replace` set. A test should make the rename fail, check that both hidden folders keep their files and that Begin reports the error, then allow the rename and check that recovery restores the old folder. The lock file probably has to exist beforehand in such a test, since an unwritable parent would otherwise stop Begin at the lock.

@@ -41,15 +41,21 @@
 
 // With the build's lock held. An aside folder goes back only in the state a kill between the two
 // renames leaves (the finished staging folder beside it, no target): any other one is no folder of
-// that name's.
-void RecoverHeld(const fs::path& target) {
+// that name's. When it cannot go back, the error is returned and both folders stay as they are, so
+// that the next Recover finds the same state again.
+std::error_code RecoverHeld(const fs::path& target) {
   const fs::path folder = FolderOf(target);
   const fs::path aside = Hidden(target, kAsideSuffix);
   const fs::path staging = Hidden(target, kStagingSuffix);
   std::error_code ignored;
-  if (IsRealFolder(aside) && IsRealFolder(staging) && !EntryExists(folder)) fs::rename(aside, folder, ignored);
+  if (IsRealFolder(aside) && IsRealFolder(staging) && !EntryExists(folder)) {
+    std::error_code error;
+    fs::rename(aside, folder, error);
+    if (error) return error;
+  }
   fs::remove_all(aside, ignored);
   fs::remove_all(staging, ignored);
+  return {};
 }
 
 // The lock file goes while it is held, so that no build takes a lock of a file that is gone.
@@ -108,7 +114,11 @@
                                       : std::error_code(m_lock.error(), std::generic_category());
     return {m_lock.heldElsewhere() ? m_target : m_lockFile, error};
   }
-  RecoverHeld(m_target);
+  // With the old folder still aside, a build would mix with the staging folder kept beside it.
+  if (const std::error_code failed = RecoverHeld(m_target)) {
+    EndLock(m_lock, m_lockFile);
+    return {m_target, failed};
+  }
   if (!replace && EntryExists(m_target)) {
     EndLock(m_lock, m_lockFile);
     return AlreadyThere(m_target);
